The thread-buffered golden driver gives too little away when it fails. It folds all its expectations into one exit status, so whoever reads a failure has to work out which one broke. It ignores the answers of the attach and of the call that hands over the two user buffers, and it carries on to the post even when the set-up was refused. It also never notices if the run alters the caller's buffers. Refused set-up should end the run with its answers printed, each failed expectation should be named, and changed buffer contents should fail. A good run must keep its output and its recorded calls.

The driver's verdict is a single `ok` built from eight comparisons joined with `&&`, and the exit status is all that comes out of it. The summary line above it prints the values, but not what they should have been. Someone looking at a failure has to compare that line with the condition by hand. I want the program to say which expectation broke, because this scenario exists to pin down how the hand-off behaves.

The set-up has a different gap. `TRD_attach` and `BoardSetThreadBufs` both return an `int32_t` that is thrown away, while the results of the allocation and the start are kept but only judged at the very end. If `BoardSetThreadBufs` answers `DEVERR_PARAM`, the present lines drop that value, allocate the ring, start the stream and post a buffer anyway. Whatever goes wrong later then looks like a fault of the hand-off, although the two buffers were never accepted. With the new lines the run stops before the post and prints "golden_thread: set-up answered attach 0 buffers -1073741819 alloc 0 start 0", assuming the other three calls succeed, and exits with 1.

I make that decision once, after all four set-up calls, rather than after each one. The order of calls on the good path has to stay exactly as it is, since the header says the recording is the same in every run, and one check after the start leaves that order alone. It also shows all four answers together, which helps when one refusal causes the next. The early exit closes the board first, so the slot is not left open.

For the attach and the buffer call I test for a negative answer, because the status convention of these layers is that 0 is success and failures are negative. The allocation and the start are already required to be exactly 0, so I keep that strictness for them. Moving those two comparisons out of the final verdict loosens nothing: a non-zero answer still gives exit status 1, only sooner and with its own line.

The third gap is the contents of the buffers. Each is filled with its own byte, 0x11, 0x22 or 0x33, but nothing looks at those bytes afterwards. The unit is bound with `kDirOut`, so data should flow from the user buffers to the ring blocks and never back. Suppose the worker copied the wrong way and overwrote buffer 1 with zeros: the counts and the returned address could still be right, and the present verdict would be 0. Comparing all three buffers with their fill bytes turns that into a failure, and it needs no library call.

I considered checking the ring blocks' contents as well. That would depend on how the worker fills the ring when no buffer is pending, and on how long the block array stays valid, both of which still have to be checked. The caller's own buffers are the safer thing to assert, because the driver owns them throughout.

For the verdict I use a small `Expect` helper that prints a sentence and counts a failure only when its condition is false. All the expectations are evaluated, so two broken ones give two lines. For example, if the miss count comes out as 20 instead of 19, the present program prints "misses 20" in its summary and returns 1. The new one prints the same summary, then "golden_thread: does not hold: all blocks but one find no post", and returns 1.

On a good run `Expect` prints nothing, so the output is still just the summary line, whose format I leave untouched in case the golden script compares it. The checks after that line only read memory, so they cannot affect the recorded calls. The header comment describes the output and the exit status, so it has to mention the named expectations and the refused set-up too.

@@ -5,8 +5,9 @@
 // order and number (the last one is answered "ended" by the board's fault
 // countdown) and the recording is the same in every run; the post and the
 // take are the caller's, as with a worker thread. Run in a folder whose
-// boardsim.ini records the calls (trace=). Prints what it saw; exit status
-// 0, or 1 when the hand-off went otherwise than the mode says.
+// boardsim.ini records the calls (trace=). Prints what it saw, and after it
+// each expectation that did not hold; exit status 0, or 1 when the set-up
+// was refused or the hand-off went otherwise than the mode says.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,27 @@
 constexpr int kPolls = 20;  // worker polls answered by the board
 
 uint8_t g_Buf[3][kBuf];
+int g_Failed = 0; // expectations that did not hold
+
+// Whether the user buffers still hold what main filled them with: on an
+// output unit the mode only reads them.
+bool BufsKept()
+{
+    for (int k = 0; k < 3; k++)
+        for (uint8_t b : g_Buf[k])
+            if (b != 0x11 * (k + 1))
+                return false;
+    return true;
+}
+
+// Names and counts an expectation that did not hold; silent otherwise.
+void Expect(bool held, const char* what)
+{
+    if (held)
+        return;
+    std::printf("golden_thread: does not hold: %s\n", what);
+    g_Failed++;
+}
 
 } // namespace
 
@@ -33,15 +55,21 @@
         return 1;
     }
     int32_t bind[2] = {kTrdOut0, kDirOut};
-    TRD_attach(out, bind);
+    int32_t attach = TRD_attach(out, bind);
     for (int k = 0; k < 3; k++)
         std::memset(g_Buf[k], 0x11 * (k + 1), kBuf);
     ThreadBufsArgs bufs = {g_Buf[0], g_Buf[1], kBuf};
-    BoardSetThreadBufs(out, &bufs);
+    int32_t setBufs = BoardSetThreadBufs(out, &bufs);
     StreamAllocArgs ring = {nullptr, kWorkerRing, kBuf};
     int32_t alloc = BoardStreamAlloc(out, &ring);
     uint32_t cycle = 1;
     int32_t start = BoardStreamStart(out, &cycle);
+    if (attach < 0 || setBufs < 0 || alloc != 0 || start != 0) {
+        std::printf("golden_thread: set-up answered attach %d buffers %d alloc %d start %d\n", attach,
+                    setBufs, alloc, start);
+        BoardClose(out);
+        return 1;
+    }
 
     void* word = g_Buf[2];
     int32_t post = BoardWrite(out, &word, kBuf, 0);
@@ -63,7 +91,12 @@
     std::printf("alloc %d start %d post %d take %d (buffer %d) blocks %u misses %u stop %d\n", alloc, start,
                 post, take, word == g_Buf[0] ? 0 : word == g_Buf[1] ? 1 : word == g_Buf[2] ? 2 : -1,
                 counts[0], counts[1], stop);
-    bool ok = alloc == 0 && start == 0 && post == 0 && take == kBuf && word == g_Buf[0] &&
-              counts[0] == kPolls && counts[1] == kPolls - 1 && stop == 0;
-    return ok ? 0 : 1;
+    Expect(post == 0, "the post answers 0");
+    Expect(take == kBuf, "the take answers the buffer's size");
+    Expect(word == g_Buf[0], "the take hands back buffer 0");
+    Expect(counts[0] == kPolls, "each poll the board answers makes one block");
+    Expect(counts[1] == kPolls - 1, "all blocks but one find no post");
+    Expect(stop == 0, "the stop answers 0");
+    Expect(BufsKept(), "the user buffers keep their bytes");
+    return g_Failed == 0 ? 0 : 1;
 }
